The font tests check the properties a `TFont` stores, but say little about the GDI font made from them. Underline is only ever expected to be off, and strikeout is not checked at all. Nothing verifies that `OnChange` runs while the old font still exists, or that a canvas selects the new font when its context is next requested. A mistake in any of these could draw text in the wrong style or free a font that is still in use. Please extend the tests to cover these behaviours, keeping every existing check.

The log font checks in the properties test expect bold weight, `lfItalic` equal to 1 and `lfUnderline` equal to 0. That covers the "on" state for two styles and the "off" state for underline. `lfStrikeOut` is missing from the list. If the code that builds the `LOGFONTA` ignored `fsUnderline` or `fsStrikeOut` altogether, these lines would still pass, because they never ask for either field to be set.

The canvas test has a similar weakness. It sets `fsBold` under a comment about changing the font while it is selected, then expects the text to measure wider than 96. A wider result is good evidence that bold took effect, but it is only indirect evidence about selection. It does not say which font object the context holds after measuring. The check should stay, with direct checks beside it.

For the styles I set `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` one at a time on the same `TFont`, and read the log font from the realised handle. Each of the four fields is compared with whether its own style is the current one. This catches a bit that is ignored, a bit that sets the wrong field, and a field that stays set from the previous style. I read `Handle()->Log` rather than `Log()` because that also shows that the change reached the GDI font. The existing italic check reads the handle in the same way.

With `fsUnderline` as the input, the new checks require `lfUnderline` to be nonzero, `lfItalic` and `lfStrikeOut` to be zero, and `lfWeight` to differ from `FW_BOLD`. If underline were dropped, the present expectation of 0 would accept it, whereas the new comparison fails with false against true. I compare the weight with `FW_BOLD` only and do not demand a particular regular weight, because the header does not promise one. A trace with the style's number makes a failure inside the loop easy to place.

The notification needs a test of its own, because the order matters. The header says that `OnChange` is called before a change frees the realised font, so that a context can deselect it. `DeleteObject` is documented to fail while a font is selected, so a late call would probably leak the old font or leave the context holding a stale pointer. I therefore select the font into a real memory context and let the callback put the original font back, which is the use that the header describes.

In that test the font starts at height -32 and changes to -24. Inside the callback, the old object must still report -32, and `SelectObject` must return that same object as the one it replaces. Afterwards the callback must have run once, and the next handle must report -24. I clear `OnChange` straight after the change. The callback refers to the old font and to local variables, and I do not want the test to depend on whether anything calls it again during destruction.

For the canvas, `SelectedCount` gives a precise answer, since it counts the device contexts that have an object selected. After `Handle()` is requested, the current font's count must be 1. After the height moves from -32 to -24, the newly realised font must have a count of 0, because the canvas selects a font when its context is requested. Requesting the context again brings the count to 1. Comparing font pointers would be weaker, because a new object can be allocated at the address of the one just freed.

In the measuring test I add three checks after the bold width. The realised font must be bold, it must be selected once as a result of the measurement, and the `tmHeight` that GDI reports for the context must equal `TextHeight`. The header documents the text height as `tmHeight`, so this holds without naming a pixel value that depends on the font file. The following step to size 18 and style 0 still starts from a bold font, so its check for a width of 24 loses nothing.

I considered comparing glyph bitmaps for underline and strikeout, but it is unclear from the header whether those styles appear in glyph outlines, and the pixels depend on the installed fonts. The log fields, the selection count and the order of the callback are the documented behaviour, so they are what the tests should pin down. The tests now call GDI functions directly, so the file includes `gdi.h` itself. The opening comment also mentions the realised font and its context.

@@ -1,9 +1,11 @@
-// The drawing-surface font and canvas: sizes in points, style changes, measuring.
+// The drawing-surface font and canvas: sizes in points, style changes, the realised font and
+// the context it is selected into, measuring.
 #include <gtest/gtest.h>
 
 #include "platform/codepage/codepage.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/gdi.h"
 
 using namespace gdi;
 
@@ -44,6 +46,7 @@
   EXPECT_EQ(log.lfWeight, FW_BOLD);
   EXPECT_EQ(log.lfItalic, 1);
   EXPECT_EQ(log.lfUnderline, 0);
+  EXPECT_EQ(log.lfStrikeOut, 0);
   EXPECT_EQ(log.lfCharSet, SHIFTJIS_CHARSET);
   EXPECT_EQ(FaceName(log), source.Name());
   // A change realises a new font; an unchanged property keeps the old one.
@@ -53,6 +56,55 @@
   EXPECT_EQ(copy.Handle(), first);
   copy.SetStyle(fsBold);
   EXPECT_EQ(copy.Handle()->Log.lfItalic, 0);
+}
+
+TEST(GdiFont, EachStyleBitReachesItsOwnLogField) {
+  TFont font;
+  for (const TFontStyles style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    font.SetStyle(style);
+    ASSERT_NE(font.Handle(), nullptr);
+    const LOGFONTA& log = font.Handle()->Log;
+    EXPECT_EQ(log.lfWeight == FW_BOLD, style == fsBold);
+    EXPECT_EQ(log.lfItalic != 0, style == fsItalic);
+    EXPECT_EQ(log.lfUnderline != 0, style == fsUnderline);
+    EXPECT_EQ(log.lfStrikeOut != 0, style == fsStrikeOut);
+  }
+}
+
+TEST(GdiFont, AnnouncesAChangeWhileTheOldFontStillExists) {
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr);
+  TFont font;
+  font.SetHeight(-32);
+  const HFONT before = font.Handle();
+  ASSERT_NE(before, nullptr);
+  const HGDIOBJ original = SelectObject(dc.get(), before);
+  EXPECT_EQ(before->SelectedCount, 1);
+  int calls = 0;
+  font.OnChange = [&] {
+    ++calls;
+    EXPECT_EQ(before->Log.lfHeight, -32);  // not freed yet: the context can let go of it
+    EXPECT_EQ(SelectObject(dc.get(), original), before);
+  };
+  font.SetHeight(-24);
+  font.OnChange = nullptr;  // the callback refers to the font that is gone now
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(font.Handle(), nullptr);
+  EXPECT_EQ(font.Handle()->Log.lfHeight, -24);
+}
+
+TEST(GdiCanvas, SelectsTheCurrentFontWhenTheContextIsAskedFor) {
+  TCanvas canvas;
+  canvas.Font().SetHeight(-32);
+  ASSERT_NE(canvas.Handle(), nullptr);
+  ASSERT_NE(canvas.Font().Handle(), nullptr);
+  EXPECT_EQ(canvas.Font().Handle()->SelectedCount, 1);
+  canvas.Font().SetHeight(-24);
+  ASSERT_NE(canvas.Font().Handle(), nullptr);
+  EXPECT_EQ(canvas.Font().Handle()->SelectedCount, 0);  // realised, but not selected yet
+  ASSERT_NE(canvas.Handle(), nullptr);
+  EXPECT_EQ(canvas.Font().Handle()->SelectedCount, 1);
 }
 
 TEST(GdiCanvas, MeasuresWithTheFontAsItIsNow) {
@@ -73,6 +125,11 @@
   // Changing the font while it is selected: the canvas picks up the new one.
   canvas.Font().SetStyle(fsBold);
   EXPECT_GT(canvas.TextWidth(text), 96);
+  EXPECT_EQ(canvas.Font().Handle()->Log.lfWeight, FW_BOLD);
+  EXPECT_EQ(canvas.Font().Handle()->SelectedCount, 1);  // measuring has selected it
+  TEXTMETRICA metrics;
+  ASSERT_NE(GetTextMetricsA(canvas.Handle(), &metrics), 0);
+  EXPECT_EQ(canvas.TextHeight(text), metrics.tmHeight);
   canvas.Font().SetSize(18);
   canvas.Font().SetStyle(0);
   EXPECT_EQ(canvas.TextWidth(codepage::Utf8ToSjis("あ")), 24);
